On the guest house's details screen, a mistyped SIRET or VAT number goes unnoticed until OK is pressed, and the user has to work out the two-digit VAT key by hand. The screen should show the problem under the number concerned when the user leaves either field, when the screen opens on a record that already holds a bad number, and when OK fails. It should also offer a button that fills in the VAT number from a valid SIRET or SIREN. The VAT number must stay optional, and what OK accepts and stores must not change.

Today the two registration numbers are checked in one place in this screen, `Valider`, which runs when the user presses OK. It calls `immatriculation::erreurSiret` and `immatriculation::erreurNumTVA`, but uses their results only to decide where the cursor goes after a failed save. The texts those functions return are thrown away, although they are exactly what the user needs next to the field.

The second gap is the VAT number itself. The field has the placeholder "FR 11 123456782", and a French VAT number is fully determined by the SIREN: "FR", a two-digit key, then the nine digits. The `immatriculation` module already provides `cleTVA`, yet the user has to find or calculate the key, and a wrong one is refused at OK.

I want one function to judge the pair of numbers, so that the message under a field and the cursor position after a refusal cannot disagree. `controlerNumeros` returns both messages. It passes the SIRET to `erreurNumTVA` only when the SIRET is acceptable. Otherwise a typing mistake in the SIRET could also put a mismatch message under a perfectly good VAT number, and the user would not know which of the two to correct.

That rule leaves the cursor logic as it is. The present condition looks at the VAT number only once the SIRET has passed, and in that case the new function makes the same call with the same arguments. When the SIRET fails, `edSiret_` is still chosen whatever the VAT message says.

The moment of checking matters. Checking at each keystroke would show a length error from the first digit typed, which is noise. I use `editingFinished` on both fields, and each run refreshes both messages, because a corrected SIRET can settle or reveal a VAT mismatch. While the user types in a field, `textChanged` hides that field's own message, since it describes a number that is no longer there. The other field's message stays until the field being typed in is left.

Two situations are not covered by leaving a field. A record may already hold a bad number when the screen opens, so the constructor runs the check once after filling the fields. The user may also trigger OK while the cursor is still in the SIRET field. In that case `setFocus` on a field that already has the focus does nothing, so `Valider` shows the messages itself when the save fails.

The new labels need to be reachable from both the constructor and `Valider`. New members would mean changing the class declaration for two widgets that only this screen uses. I give the labels object names instead, as the fields already have, and `afficherErreurs` finds them under `centre()`. Each label sits below its field in a small vertical layout, which takes no room for a hidden widget. A separate form row could leave an empty gap. Because the row now holds a layout rather than the line edit, I create its caption explicitly and set the buddy myself.

For the calculation I considered filling the VAT field automatically as soon as the SIRET is valid. That would be wrong: a small business may have no VAT number to print, and the field is allowed to be empty. It would also overwrite something the user typed on purpose. A "Calculer" button beside the field keeps the decision with the user. It is enabled only while the SIRET field holds a well-formed SIRET or SIREN, and its state is also set once at opening, because an empty stored SIRET produces no `textChanged` signal.

Take the SIRET "123 456 782 00010" with an empty VAT field. Under the present lines nothing happens on the screen, and the user must know that the key is 11. Under the new lines the number passes its control, the SIREN is 123456782, its remainder modulo 97 is 32, and 12 + 3 × 32 = 108 gives 11 modulo 97. The button is enabled, and pressing it writes "FR 11 123456782". The key is padded to two digits, so a key of 7 is written "07" and not "7".

Now take "123 456 783 00010", with one wrong digit. At present the user can fill in the remaining fields and learns of the mistake only at OK. With the change, leaving the field shows the text of `erreurSiret` under it, and the button is disabled because no trustworthy SIREN can be read. If the VAT field holds "FR 11 123456782", it gets no message, since that number is well formed by itself. Once the SIRET is corrected and left, both messages are empty.

The button needs some care inside a dialog, where a push button can become the default one and take the Enter key. I turn `autoDefault` off so that Enter keeps its usual role on this screen. The button is created right after `edNumTVA_`, so the tab order follows the visual order. I leave the opening size of 520 by 540 alone; whether two wrapped messages fit comfortably in it still has to be checked on a real display.

A test should open the screen on a record with a bad SIRET and find the message label not hidden, then type in the field and see it hidden. It should leave the field with a bad SIRET and a valid VAT number and expect a message under the SIRET alone. It should press the button with the SIRET above and expect "FR 11 123456782", and check that the button is disabled for an empty or wrong SIRET. Finally, a failed OK should show the message with the cursor in the refused field, and an empty VAT number should remain acceptable. Nothing is reformatted on the way to the save: `contact` receives the same trimmed texts as before, so stored values change only if the user presses the button.

@@ -4,7 +4,8 @@
  * numbers. The constructor reads the record into `contact_` and fills every field from it. When
  * the record could not be read, the screen is disabled and closed right away. `Valider` builds the
  * record from the fields over a copy of `contact_`, and only a successful save replaces
- * `contact_`.
+ * `contact_`. The SIRET and VAT numbers are also checked when their fields are left, with the
+ * message under the field, and a button computes the VAT number from the SIREN.
  */
 #include "settings/screens/TFrmSociete.h"
 
@@ -15,12 +16,74 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velorin {
+
+namespace {
+
+// The messages of the two registration numbers, empty when the number is acceptable.
+struct ErreursNumeros {
+    QString siret;
+    QString numTVA;
+};
+
+ErreursNumeros controlerNumeros(const QString& siret, const QString& numTVA)
+{
+    const QString erreur = immatriculation::erreurSiret(siret);
+    // The VAT number is compared with the SIRET only when the SIRET itself is acceptable.
+    return {erreur, immatriculation::erreurNumTVA(numTVA, erreur.isEmpty() ? siret : QString())};
+}
+
+// The VAT number of a well-formed SIRET or SIREN; empty for any other text.
+QString numTVADe(const QString& siret)
+{
+    using immatriculation::Defaut;
+    if (immatriculation::controleSiret(siret) != Defaut::Aucun
+        && immatriculation::controleSiren(siret) != Defaut::Aucun)
+        return {};
+    const QString siren = immatriculation::compacter(siret).left(9);
+    return QStringLiteral("FR %1 %2").arg(immatriculation::cleTVA(siren), 2, 10, QLatin1Char('0')).arg(siren);
+}
+
+// A row whose field has its error message underneath, hidden while there is none.
+void ajouterLigneControlee(QFormLayout* formulaire, const QString& titre, QLineEdit* edit,
+    const QString& nomErreur, QWidget* aCote = nullptr)
+{
+    auto* libelle = new QLabel(titre, edit->parentWidget());
+    libelle->setBuddy(edit);
+    auto* erreur = new QLabel(edit->parentWidget());
+    erreur->setObjectName(nomErreur);
+    erreur->setWordWrap(true);
+    erreur->hide();
+    // The message is out of date as soon as its number changes.
+    QObject::connect(edit, &QLineEdit::textChanged, erreur, &QWidget::hide);
+    auto* saisie = new QHBoxLayout;
+    saisie->addWidget(edit);
+    if (aCote) saisie->addWidget(aCote);
+    auto* colonne = new QVBoxLayout;
+    colonne->addLayout(saisie);
+    colonne->addWidget(erreur);
+    formulaire->addRow(libelle, colonne);
+}
+
+void afficherErreurs(const QWidget* centre, const ErreursNumeros& erreurs)
+{
+    const auto afficher = [centre](const QString& nom, const QString& message) {
+        auto* erreur = centre->findChild<QLabel*>(nom);
+        erreur->setText(message);
+        erreur->setVisible(!message.isEmpty());
+    };
+    afficher(QStringLiteral("lbErreurSiret"), erreurs.siret);
+    afficher(QStringLiteral("lbErreurNumTVA"), erreurs.numTVA);
+}
+
+} // namespace
 
 TFrmSociete::TFrmSociete(ContexteEcrans& contexte, QWidget* parent)
     : T_FrmSaisieStd(contexte, parent)
@@ -49,6 +112,11 @@
         u"Forme juridique imprimée sur les factures, par exemple « SARL au capital de 8 000 € »"_qs);
     edNumTVA_ = champ(QStringLiteral("edNumTVA"), 30);
     edNumTVA_->setPlaceholderText(u"FR 11 123456782"_qs);
+    auto* btnCalculTVA = new QPushButton(u"Calculer"_qs, centre());
+    btnCalculTVA->setObjectName(QStringLiteral("btnCalculTVA"));
+    btnCalculTVA->setToolTip(u"Calcule le numéro de TVA à partir du numéro SIRET ou SIREN"_qs);
+    // The button must not become the dialog's default one and take the Enter key.
+    btnCalculTVA->setAutoDefault(false);
     edRCS_ = champ(QStringLiteral("edRCS"), 50);
     edSiret_ = champ(QStringLiteral("edSiret"), 30);
     edSiret_->setPlaceholderText(u"123 456 782 00010"_qs);
@@ -56,9 +124,10 @@
     edAPE_ = champ(QStringLiteral("edAPE"), 20);
     edSite_ = champ(QStringLiteral("edSite"), 100);
     complements->addRow(u"Forme juridique"_qs, cbFormeJuridique_);
-    complements->addRow(u"N° TVA intracom."_qs, edNumTVA_);
+    ajouterLigneControlee(
+        complements, u"N° TVA intracom."_qs, edNumTVA_, QStringLiteral("lbErreurNumTVA"), btnCalculTVA);
     complements->addRow(u"RCS"_qs, edRCS_);
-    complements->addRow(u"Siret"_qs, edSiret_);
+    ajouterLigneControlee(complements, u"Siret"_qs, edSiret_, QStringLiteral("lbErreurSiret"));
     complements->addRow(u"APE"_qs, edAPE_);
     complements->addRow(u"Site internet"_qs, edSite_);
     principale->addLayout(complements);
@@ -81,6 +150,25 @@
     edSiret_->setText(contact_.Siret);
     edAPE_->setText(contact_.APE);
     edSite_->setText(contact_.Site);
+
+    // The VAT number is optional: it is computed on request, never filled in by itself.
+    const auto proposerCalcul = [this, btnCalculTVA] {
+        btnCalculTVA->setEnabled(!numTVADe(edSiret_->text()).isEmpty());
+    };
+    connect(edSiret_, &QLineEdit::textChanged, this, proposerCalcul);
+    connect(btnCalculTVA, &QPushButton::clicked, this, [this] {
+        edNumTVA_->setText(numTVADe(edSiret_->text()));
+        edNumTVA_->setFocus(Qt::OtherFocusReason);
+    });
+    // Both numbers are checked when either field is left, since the VAT number contains the SIREN.
+    const auto controler = [this] {
+        afficherErreurs(centre(), controlerNumeros(edSiret_->text().trimmed(), edNumTVA_->text().trimmed()));
+    };
+    connect(edSiret_, &QLineEdit::editingFinished, this, controler);
+    connect(edNumTVA_, &QLineEdit::editingFinished, this, controler);
+    // The stored numbers get the same treatment when the screen opens.
+    proposerCalcul();
+    controler();
     resize(520, 540);
 }
 
@@ -109,10 +197,13 @@
     contact.APE = edAPE_->text();
     contact.Site = edSite_->text();
     // The cursor goes to the number the record refuses (the message is the record's own).
-    QLineEdit* refuse = !immatriculation::erreurSiret(contact.Siret).isEmpty()    ? edSiret_
-        : !immatriculation::erreurNumTVA(contact.NumTVA, contact.Siret).isEmpty() ? edNumTVA_
-                                                                                  : nullptr;
+    const ErreursNumeros erreurs = controlerNumeros(contact.Siret, contact.NumTVA);
+    QLineEdit* refuse = !erreurs.siret.isEmpty() ? edSiret_
+        : !erreurs.numTVA.isEmpty()              ? edNumTVA_
+                                                 : nullptr;
     if (!contexte().velorin.contacts().EnregistrerContact(contact)) {
+        // "&OK" may be pressed without leaving the field, so the messages are shown here too.
+        afficherErreurs(centre(), erreurs);
         if (refuse) refuse->setFocus(Qt::OtherFocusReason);
         return false;
     }
